Right-clicking the grid of a customer list does nothing useful today: insert, change and delete are reached only through the buttons, single letters or, in some lists, a double click. F10, which opens the register behind a lookup column, is announced in none of the button hints.

Give the grid a context menu, by mouse and by keyboard, with the list's own actions on the row pointed at, and the register of the current column when it has one. Entries must be available under the same conditions as the buttons and keys. Windows that set their own context menu policy on the grid must keep it.

The constructor wires up to three buttons, gives each one a hint that ends with its shortcut letter, and installs one event filter on the buttons, the grid and the grid's viewport. On the viewport, that filter handles only the birth of cell editors. On the grid it handles key presses. A request for a context menu matches neither branch and falls through to the base class, so a right click produces nothing from this class.

The more serious gap is F10. The key branch looks up the current column in `registrosF10` and, while the dataset is in edit, calls `CadastrosAuxiliares::Escolhe`. The hints built in the constructor mention only I, A and E, so a user has to be told about F10 by someone else. A context menu is the natural place to show it, because the menu is opened on a cell and the cell decides whether F10 applies.

My first decision is what a menu entry does. It could call `Inclui`, `Altera` or `Exclui` directly, but the letter shortcuts already go through `AtalhoBotoesGrade`, which clicks the buttons. I make each entry click its button as well. Then anything else a window has connected to the button runs too, and errors pass through the `ExecutaAcao` that the click handler already uses. A list without one of the buttons simply lacks that entry.

The verbs and letters sit in a local struct inside the constructor, where the menu cannot reach them. I move them to a file-level table, `acoesLista`, which also holds pointers to the button member and to the method. With that, the three nearly identical `connect` lines fold into the loop that writes the hints. The hint text must stay exactly as it is: with the noun "uma Referência!" it still reads Inserir uma Referência! - Atalho: "I".

In a menu the exclamation mark would look odd, since the noun is written to end a message. I strip it there, so the same list shows "Inserir uma Referência" with I in the shortcut column. The verb's first letter becomes the mnemonic, so I, A and E also work once the menu is open. The shortcut column is filled only while the dataset is browsing, because in edit the filter does not treat those letters as shortcuts and the menu would promise something false.

Availability follows the buttons: an entry is disabled when its button is. Change and delete also need an open dataset with at least one row. `Altera` and `Exclui` probably return quietly without one, and a greyed entry explains that better than an entry that does nothing. Insert has no such condition.

For the lookup column I need the same search that the F10 key performs. I extract it into `registroDaColuna`, and the call to `Escolhe` into `abreRegistro`, so the key and the menu cannot drift apart. The present loop tests the column and `emEdicao()` together for each item. Testing the edit state once, after the search, gives the same result, because the state does not change during the loop. With a register on the current column and the dataset in edit, F10 still opens the picker and returns true; while browsing it still returns false.

While browsing, the lookup entry is shown but disabled. That is deliberate: the user learns that the column has a register and that the row must be in edit to use it. Its text uses the field's `DisplayLabel()`, and falls back to the column name if the field is not found.

The event itself comes by two routes. A mouse request reaches the viewport with a position in viewport coordinates. A keyboard request goes to the widget with the focus, which is the grid. I accept each kind only on its own route, because a mouse request ignored by another child of the grid can propagate up to the grid, and its position would then mean something else. The keyboard menu opens under the current cell, with the cell's rectangle clipped to the viewport.

The row matters most for delete. If the user right-clicks the third row while the first one is current, the menu must act on the third. The view's own mouse press normally moves the current cell, but I set it explicitly from `indexAt`, so the menu never depends on that. I do this only while the dataset is not in edit. If a row in edit refuses to be left, a second attempt to move away from it would probably repeat the same refusal to the user.

Focus needs care because `GradeFocada` refuses change and delete when neither the grid nor one of its descendants has it. Before the menu opens, the grid takes the focus if it does not hold it yet. When a cell editor inside the grid has the focus, I leave it there, so opening the menu does not close the editor by itself. Both places ask the same question, so I give it one helper, `focoNaGrade`, and `GradeFocada` keeps its message for the negative case.

I prefer `popup` on a menu that deletes itself over a blocking `exec`. A nested event loop inside an event filter is awkward if the window closes meanwhile, and a stack-allocated menu with the grid as parent could then be destroyed twice. With `popup` the filter returns at once and the entries work through signals. The register entry keeps its own copy of the `RegistroF10`, so it does not point into the list after the function has returned.

Some windows may already give the grid a menu through its context menu policy. `DBGrid` declares no context menu handling of its own, but the policy is public on every widget. When it is anything other than `Qt::DefaultContextMenu`, the filter returns false and the event takes its usual path. The same happens when there is nothing to offer: no buttons and no register for the column.

A test should send a mouse context menu event over a row that is not current, then check that this row becomes current and that the entries' enabled states match the buttons. Triggering the insert entry should run `aoIncluir` exactly once. A second case, on a column named in `registrosF10`, should find the lookup entry disabled while browsing and enabled after `Edit()`. A third should set `Qt::CustomContextMenu` and expect no menu from this class. The hint texts deserve a check too, since their source moves.

@@ -1,7 +1,8 @@
 /*
- * Runs the insert, change and delete of a grid over a dataset, whether asked for by button, by key
- * or by double click. Button clicks arrive through signals, while the grid's keys, the birth of
- * its cell editors and the mouse over the buttons arrive through one event filter. Inclui, Altera
+ * Runs the insert, change and delete of a grid over a dataset, whether asked for by button, by key,
+ * by the grid's menu or by double click. Button clicks arrive through signals, while the grid's
+ * keys, the requests for its menu, the birth of its cell editors and the mouse over the buttons
+ * arrive through one event filter. Inclui, Altera
  * and Exclui then work on the dataset directly, or hand over to the callback the owner has set.
  * The dataset's state decides what a key means: a letter is a shortcut while browsing and text
  * while a row is edited.
@@ -17,12 +18,90 @@
 #include "platform/ui/Dialogos.h"
 #include "registers/CadastrosAuxiliares.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The three actions of a list, in the order the grid's menu shows them. The buttons' hints and the
+// menu's entries take their verb and key from here.
+struct AcaoLista {
+    const char* verbo;
+    const char* tecla;
+    QPushButton* ListaCadastro::*botao;
+    void (ListaCadastro::*executa)();
+    bool pedeLinha;   // works on the current row, so there must be one
+};
+const AcaoLista acoesLista[] = {
+    {"Inserir ", "I", &ListaCadastro::btnInclui, &ListaCadastro::Inclui, false},
+    {"Alterar ", "A", &ListaCadastro::btnAltera, &ListaCadastro::Altera, true},
+    {"Excluir ", "E", &ListaCadastro::btnExclui, &ListaCadastro::Exclui, true},
+};
+
+// While a cell is edited the focus belongs to the editor inside the grid, so descendants count too.
+bool focoNaGrade(const DBGrid* grade)
+{
+    return grade->hasFocus() || grade->isAncestorOf(QApplication::focusWidget());
+}
+
+// The register that F10 opens on the current column; null when the column has none.
+const ListaCadastro::RegistroF10* registroDaColuna(const ListaCadastro* lista)
+{
+    const QString coluna = lista->grade()->campoDaColuna(lista->grade()->currentIndex().column());
+    for (const ListaCadastro::RegistroF10& r : lista->registrosF10)
+        if (r.coluna == coluna) return &r;
+    return nullptr;
+}
+
+void abreRegistro(ListaCadastro* lista, const ListaCadastro::RegistroF10& r)
+{
+    ExecutaAcao([&] { CadastrosAuxiliares::Escolhe(r.acao, *lista->dataSet(), r.campo, r.chave); });
+}
+
+// The menu for the grid's current cell, which frees itself when closed; null when there is nothing
+// to offer. Its entries press the buttons, as the keys do, and are enabled with them.
+QMenu* montaMenu(ListaCadastro* lista, QString substantivo)
+{
+    // The noun is written to end a message: "uma Referência!" gives "Inserir uma Referência".
+    while (substantivo.endsWith(QLatin1Char('!'))) substantivo.chop(1);
+    DataSet* ds = lista->dataSet();
+    const bool temLinha = ds->Active() && !ds->IsEmpty();
+    auto* menu = Nomeado(new QMenu(lista->grade()), "menuGrade");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AcaoLista& a : acoesLista) {
+        QPushButton* b = lista->*a.botao;
+        if (!b) continue;
+        QString texto = QStringLiteral("&") + QLatin1String(a.verbo) + substantivo;
+        // While a row is edited the letter is text, so it is not announced as a shortcut.
+        if (!ds->emEdicao()) texto += QLatin1Char('\t') + QString(QLatin1String(a.tecla));
+        QAction* entrada = menu->addAction(texto);
+        entrada->setEnabled(b->isEnabled() && (temLinha || !a.pedeLinha));
+        QObject::connect(entrada, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    if (const ListaCadastro::RegistroF10* registro = registroDaColuna(lista)) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        const Campo* campo = ds->FindField(registro->coluna);
+        const QString rotulo = campo ? campo->DisplayLabel() : registro->coluna;
+        const QString texto = QStringLiteral("Escolher no cadastro: ") + rotulo + QStringLiteral("\tF10");
+        QAction* entrada = menu->addAction(texto);
+        entrada->setEnabled(ds->emEdicao());
+        QObject::connect(entrada, &QAction::triggered, lista, [lista, r = *registro] { abreRegistro(lista, r); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
 
 // The grid is the parent, so the list lives as long as it does. Any of the three buttons and the
 // footer label may be null.
@@ -33,21 +112,17 @@
 {
     if (m_grade->dataSet() != ds) m_grade->setDataSet(ds);
     m_grade->setEnterAvanca(true);
-    const struct {
-        QPushButton* b;
-        const char* verbo;
-        const char* tecla;
-    } botoes[] = {{inclui, "Inserir ", "I"}, {altera, "Alterar ", "A"}, {exclui, "Excluir ", "E"}};
-    for (const auto& b : botoes) {
-        if (!b.b) continue;
-        b.b->setFocusPolicy(Qt::NoFocus);   // the grid keeps the focus the change and delete need
+    for (const AcaoLista& a : acoesLista) {
+        QPushButton* b = this->*a.botao;
+        if (!b) continue;
+        b->setFocusPolicy(Qt::NoFocus);   // the grid keeps the focus the change and delete need
         // With "uma Referência!" the first hint reads: Inserir uma Referência! - Atalho: "I".
-        SetHint(b.b, QLatin1String(b.verbo) + substantivo + QStringLiteral(" - Atalho: \"") + QLatin1String(b.tecla) + QLatin1Char('"'));
-        b.b->installEventFilter(this);
-    }
-    if (inclui) connect(inclui, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Inclui(); }); });
-    if (altera) connect(altera, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Altera(); }); });
-    if (exclui) connect(exclui, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Exclui(); }); });
+        SetHint(b, QLatin1String(a.verbo) + substantivo + QStringLiteral(" - Atalho: \"") + QLatin1String(a.tecla) + QLatin1Char('"'));
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, executa = a.executa] {
+            ExecutaAcao([this, executa] { (this->*executa)(); });
+        });
+    }
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] {
         // The enabled button stands for the permission to change. The cast to void gives both
         // branches of the conditional the same type.
@@ -63,9 +138,7 @@
 
 bool ListaCadastro::GradeFocada() const
 {
-    // While a cell is edited the focus belongs to the editor inside the grid, so descendants count
-    // too.
-    if (m_grade->hasFocus() || m_grade->isAncestorOf(QApplication::focusWidget())) return true;
+    if (focoNaGrade(m_grade)) return true;
     Dialogos::Mensagem(QStringLiteral("É necessário selecionar ") + m_substantivo);
     return false;
 }
@@ -169,6 +242,27 @@
         }
         return false;
     }
+    if (e->type() == QEvent::ContextMenu && (alvo == m_areaGrade || alvo == m_grade)) {
+        // A window that set another policy on the grid shows a menu of its own.
+        if (m_grade->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // The mouse asks the viewport and the keyboard asks the grid. A mouse request seen by the
+        // grid was ignored by one of its children, and its position is not a cell's.
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const bool teclado = c->reason() == QContextMenuEvent::Keyboard;
+        if (teclado != (alvo == m_grade)) return false;
+        // The menu acts on the row under the mouse. A row in edit is not left from here.
+        if (!teclado && !m_ds->emEdicao()) {
+            const QModelIndex celula = m_grade->indexAt(c->pos());
+            if (celula.isValid()) m_grade->setCurrentIndex(celula);
+        }
+        QMenu* menu = montaMenu(this, m_substantivo);
+        if (!menu) return false;
+        if (!focoNaGrade(m_grade)) m_grade->setFocus();
+        const QRect atual = m_grade->visualRect(m_grade->currentIndex()).intersected(m_areaGrade->rect());
+        menu->popup(teclado ? m_areaGrade->mapToGlobal(atual.bottomLeft()) : c->globalPos());
+        c->accept();
+        return true;
+    }
     if (alvo == m_grade && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control) return true;
@@ -177,13 +271,10 @@
         // other keys that carry no text would be swallowed.
         if (!k->text().isEmpty() && teclasRecusadas.contains(k->text().toUpper()) && !m_grade->editandoCelula()) return true;
         if (k->key() == Qt::Key_F10) {
-            const QString coluna = m_grade->campoDaColuna(m_grade->currentIndex().column());
-            for (const RegistroF10& r : registrosF10)
-                if (r.coluna == coluna && m_ds->emEdicao()) {
-                    ExecutaAcao([&] { CadastrosAuxiliares::Escolhe(r.acao, *m_ds, r.campo, r.chave); });
-                    return true;
-                }
-            return false;
+            const RegistroF10* registro = registroDaColuna(this);
+            if (!registro || !m_ds->emEdicao()) return false;
+            abreRegistro(this, *registro);
+            return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !m_ds->emEdicao() && aoEnter) {
             ExecutaAcao([this] { aoEnter(); });
